Several variable store tests would miss a store that writes outside its slot. The numeric and fixed-length cases look at a single byte after the slot and at nothing before it. The cases for a variable's own data, for a first character and for pointer slots do not look around the slot at all. These stores go into script arrays and structure fields, where a stray byte silently damages a neighbouring value. These cases should fail when any surrounding test byte changes, on either side. They should also cover a text that exactly fills a fixed-length slot, and a number read back after it replaces a text.

The tests here store a value through a typed address and then compare the bytes of the slot with an expected hex string. That half is sound. The weak half is the check that nothing else was written. It differs from test to test, and in some of them it is missing altogether.

In the numeric table, memory is filled with 0xAA and the comment says that the fill shows any byte written past the slot's width. The check looks only at memory[1 + size], so the comment promises more than the code does. A plain overrun is caught, because the next byte changes. A write into memory[0], just before the slot, passes, and so does a stray byte further on that leaves the next one alone.

The test of a variable that writes its own data is weaker. Its memory is 4 bytes long and the slot takes up all 4. If the store used 8 bytes for the type code -4, the value -2 would be written as fe followed by seven ff bytes. The comparison of the first 4 bytes with "feffffff" would still succeed, and the other 4 bytes would land on whatever the stack holds next to the array.

The two first-character cases hide mistakes through their zero fill. Storing "A" into a one-byte slot is checked only through memory[0]. If the store also wrote a terminator, the result would be 41 00, and the 00 would look exactly like the fill. The text "\xe9" in a 16-bit slot has the same problem: a 32-bit store would leave e9 ff ff ff, but only the first 2 bytes are compared with "e9ff".

The pointer slot loop gives every code 8 zeroed bytes. For -5, -4 and -3 the numeric table shows 4-byte slots, so half of that memory lies outside the slot and is never examined. A store of the number 12 as a 64-bit integer would write 0c and seven zero bytes, which cannot be told apart from a correct 4-byte store into zeroed memory. The loop also ends once the reference list is empty, without checking that 12 can be read back from the slot.

I want one rule for all of these: the slot sits inside a larger filled array, and every byte outside the slot must still be 0xAA afterwards. A small helper next to hex can state that rule. It takes the array by reference, so the total length comes from the type and no call has to repeat it. It compares hex strings rather than looping over bytes, because one failing comparison then shows the whole neighbourhood and makes the shape of the stray write clear.

The alternative is to add a few more single-byte expectations to each test. That would repeat the same lines in five places and would still leave bytes that nobody looks at. Comparing the whole array with one literal, as the byte array rows already do with 10 bytes, suits a single fixed layout. It suits the numeric and fixed-length tables less well, because the slot width changes from row to row and each expected string would need its own padding.

For the numeric table I put the slot 7 bytes into a 24-byte array aligned to 8. The alignment makes the slot address odd for certain, where the present memory + 1 is odd only if the array happens to start at an even address. Seven bytes in front are also enough to catch a store that rounds its address down to a multiple of 8. The widest slot is 8 bytes, so 9 filled bytes remain behind it.

The row that stores 263.9 with code -1 shows the difference. The slot must hold 07 under both the present and the new lines. Suppose a faulty store also cleared the byte in front of the slot. Today memory[0] is never read and the row passes. With the new check the 7 bytes in front give "aaaaaaaaaaaa00" instead of fourteen a characters, and the row fails.

In the fixed-length test the slot moves to offset 8 of 24 bytes. The longest size passed is 12, for "abcdefghijk", so even a copy that was not cut would end at offset 20 and stay inside the array. With the present 10 bytes, such a copy would run 2 bytes past the end of the test's own memory. The failure should be a clear message, not damage to the test's stack.

I also add a row for a text of exactly the slot's length: "exact" with type code 5 and size 6. Its expected bytes are 6578616374, and the sixth byte, the terminator, has to be dropped. This boundary is where an off-by-one is most likely, and the present rows pass it by: one text is shorter by several bytes, one is much longer, and "xy" is short again. The cut of the longer text to 4 bytes without a terminator already shows the rule that this row relies on.

For the first-character cases I place the slot at offset 4 of the existing 10-byte array and point the variable's data at the same address, so data and the typed address agree as they do today. The fill is renewed before the second store, since the first one leaves 41 in the slot. With the fill at 0xAA, a terminator after "A" would show as 00, and a 32-bit store of "\xe9" would show as ffff in the bytes behind the slot. I infer from the existing messages that only the character's code is written. The implementation of that path probably does just that.

In the pointer loop I keep the slot itself zeroed, as it is now, so the starting contents seen by the store do not change. Only the bytes around it are filled. The width is 8 for -9 and -8 and 4 for the other codes, in line with the byte columns of the numeric table. Keeping the name memory for the slot address leaves the reference checks on the same expression. After the number replaces the text, the slot should read as no text and 12, because the reference list is empty by then.

The surrounding bytes are checked after the read wherever a read follows directly, so a read that wrote to memory would be caught as well. The pointer loop checks them once while the first text is in place and again at the end, after the second text and the number. The existing expectations about slot contents, block sizes and references stay, and the two single-byte checks give way to the wider one that includes the same byte. The thing to pin down is that a store changes its slot and no byte around it, and that now holds as a condition for the codes in these tests.

@@ -32,6 +32,18 @@
     text += digits[bytes[i] & 15];
   }
   return text;
+}
+
+// Checks that every byte of memory outside the slot (size bytes at offset) still holds the
+// 0xAA fill the test gave it. The bytes are compared as hex, so a failure shows which of them
+// were written.
+template <size_t kBytes>
+void expect_fill_around(const uint8_t (&memory)[kBytes], size_t offset, size_t size) {
+  const size_t end = offset + size;
+  ASSERT_LE(end, kBytes) << "the slot must lie inside the test's memory";
+  EXPECT_EQ(hex(memory, offset), std::string(offset * 2, 'a')) << "written before the slot";
+  EXPECT_EQ(hex(memory + end, kBytes - end), std::string((kBytes - end) * 2, 'a'))
+      << "written past the slot";
 }
 
 // Worked rows: 263.9 truncates to 263 = 0x107, and a one-byte slot keeps 07. 3e9 in a signed
@@ -62,39 +74,46 @@
   Variable* variable = make(locals, "SLOT%");
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "code " << row.code << " value " << row.stored);
-    uint8_t memory[12];
-    // The 0xAA fill shows any byte written past the slot's width.
+    alignas(8) uint8_t memory[24];
+    // The 0xAA fill on both sides shows any byte written outside the slot's width.
     std::memset(memory, 0xAA, sizeof memory);
     variable->type_code = row.code;
-    // Odd addresses: slots are written at any alignment.
-    set_variable(variable, nullptr, row.stored, memory + 1, -1);
+    // Odd addresses: slots are written at any alignment. The 7 bytes in front also catch a
+    // store that rounds the address down.
+    uint8_t* slot = memory + 7;
+    set_variable(variable, nullptr, row.stored, slot, -1);
     size_t size = std::strlen(row.bytes) / 2;
-    EXPECT_EQ(hex(memory + 1, size), row.bytes);
-    EXPECT_EQ(memory[1 + size], 0xAA) << "nothing written past the slot";
+    EXPECT_EQ(hex(slot, size), row.bytes);
     // text starts non-null, so the check below proves the read clears it for a number.
     void* text = reinterpret_cast<void*>(1);
     double number = -99;
-    get_variable_value(variable, &text, &number, memory + 1);
+    get_variable_value(variable, &text, &number, slot);
+    expect_fill_around(memory, 7, size);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(number, row.read);
   }
 }
 
 TEST_F(VariableStore, TypedVariableWritesItsOwnData) {
-  uint8_t memory[4] = {};
+  // The 4-byte slot lies between filled bytes, as a member lies between other members.
+  uint8_t memory[24];
+  std::memset(memory, 0xAA, sizeof memory);
+  uint8_t* slot = memory + 8;
   Variable* variable = make(locals, "W%");
   variable->type_code = -4;
-  variable->data = memory;
+  variable->data = slot;
   // Making the variable its own owner sends the write and read through data. Both fields are
   // cleared afterwards so the release does not treat the local array as the variable's block.
   variable->owner = variable;  // a member: reads go through the slot
   set_variable(variable, nullptr, -2, nullptr, -1);
-  // -2 as a signed 32-bit value is 0xFFFFFFFE, which is fe ff ff ff in memory.
-  EXPECT_EQ(hex(memory, 4), "feffffff");
+  // -2 as a signed 32-bit value is 0xFFFFFFFE, which is fe ff ff ff in memory. A 64-bit store
+  // would begin with the same bytes and shows only in the fill behind them.
+  EXPECT_EQ(hex(slot, 4), "feffffff");
   void* text;
   double number;
   get_variable_value(variable, &text, &number, nullptr);
   EXPECT_EQ(number, -2);
+  expect_fill_around(memory, 8, 4);
   variable->owner = nullptr;
   variable->data = nullptr;
 }
@@ -110,19 +129,24 @@
     const char* expected;
   } rows[] = {{8, "hello", 6, "68656c6c6f000000"},
               {4, "abcdefghijk", 12, "61626364"},
+              {5, "exact", 6, "6578616374"},  // fills its slot: only the terminator is cut
               {6, "xy", -1, "787900000000"}};
   for (const Row& row : rows) {
-    uint8_t memory[10];
+    SCOPED_TRACE(row.text);
+    // Even the longest size above, 12, ends inside this memory, so a copy that was not cut
+    // shows in the fill instead of running over the test's stack.
+    uint8_t memory[24];
     std::memset(memory, 0xAA, sizeof memory);
+    uint8_t* slot = memory + 8;
     variable->type_code = row.length;
     char* text = crt::_strdup(row.text);
-    set_variable(variable, text, 0, memory, row.size);
+    set_variable(variable, text, 0, slot, row.size);
     crt::free(text);
-    EXPECT_EQ(hex(memory, static_cast<size_t>(row.length)), row.expected) << row.text;
-    EXPECT_EQ(memory[row.length], 0xAA) << row.text;
+    EXPECT_EQ(hex(slot, static_cast<size_t>(row.length)), row.expected) << row.text;
     void* back;
     double number;
-    get_variable_value(variable, &back, &number, memory);
+    get_variable_value(variable, &back, &number, slot);
+    expect_fill_around(memory, 8, static_cast<size_t>(row.length));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(hex(static_cast<uint8_t*>(back), static_cast<size_t>(row.length)), row.expected) << row.text;
     // Reading back gives a new block of exactly the fixed length, not the slot itself.
@@ -154,13 +178,20 @@
     EXPECT_EQ(hex(memory, 10), row.expected) << row.text;
   }
   variable->element_count = 0;
-  std::memset(memory, 0, sizeof memory);
-  set_variable(variable, const_cast<char*>("A"), 0, memory, -1);
-  EXPECT_EQ(memory[0], 'A') << "without a count the first character's code";
+  // A single slot at offset 4. The fill is not zero, so a terminator written behind the
+  // character shows, and so does a number wider than the slot.
+  uint8_t* slot = memory + 4;
+  variable->data = slot;
+  std::memset(memory, 0xAA, sizeof memory);
+  set_variable(variable, const_cast<char*>("A"), 0, slot, -1);
+  EXPECT_EQ(slot[0], 'A') << "without a count the first character's code";
+  expect_fill_around(memory, 4, 1);
   variable->type_code = -2;
+  std::memset(memory, 0xAA, sizeof memory);
   // 0xE9 as a signed char is -23, which is 0xFFE9 in a 16-bit slot and e9 ff in memory.
-  set_variable(variable, const_cast<char*>("\xe9"), 0, memory, -1);
-  EXPECT_EQ(hex(memory, 2), "e9ff") << "a 16-bit slot takes the first character's signed code";
+  set_variable(variable, const_cast<char*>("\xe9"), 0, slot, -1);
+  EXPECT_EQ(hex(slot, 2), "e9ff") << "a 16-bit slot takes the first character's signed code";
+  expect_fill_around(memory, 4, 2);
   variable->data = nullptr;
 }
 
@@ -170,7 +201,13 @@
   // variable's reference list. Code -3 copies it as UTF-16.
   for (int32_t code : {-9, -8, -5, -4, -3}) {
     SCOPED_TRACE(code);
-    uint8_t memory[8] = {};
+    // Slots of -9 and -8 are 8 bytes wide, the others 4. The slot starts as zeros and lies
+    // between filled bytes.
+    const size_t width = code <= -8 ? 8 : 4;
+    uint8_t around[24];
+    std::memset(around, 0xAA, sizeof around);
+    uint8_t* memory = around + 8;
+    std::memset(memory, 0, width);
     structure->type_code = code;
     char* text = crt::_strdup("owned");
     set_variable(structure, text, 0, memory, 6);
@@ -184,6 +221,7 @@
     double number;
     get_variable_value(structure, &back, &number, memory);
     EXPECT_EQ(back, block) << "the slot reads as its string";
+    expect_fill_around(around, 8, width);
     EXPECT_EQ(number, 0);
 
     text = crt::_strdup("again");
@@ -195,6 +233,11 @@
     EXPECT_EQ(structure->references->next, nullptr) << "the old string was dropped";
     set_variable(structure, nullptr, 12, memory, -1);
     EXPECT_EQ(structure->references, nullptr) << "a number frees the string";
+    // With the string gone the slot is a plain number again.
+    get_variable_value(structure, &back, &number, memory);
+    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(number, 12) << "the number took the string's place";
+    expect_fill_around(around, 8, width);
   }
 }
 
